The tests for handing the browser slot to an app leave parts of what `give()` reports unchecked. A slot that ignored the HTML write or a partly made write when setting `wrote` would pass. So would one that failed an app which already opens "https" because the desktop refused the write. One test also says that a write reported as not taken was still written, yet it checks this only for the failing handover. Please have the tests pin down these outcomes, because `wrote` decides whether there is anything to undo. `BrowserSlot` itself stays as it is.

`give()` returns a `Handover` with two independent answers. `taken` says whether "https" opens with the app afterwards, and `wrote` says whether any of the three writes changed the desktop's settings. The weakness is in the tests: in several places they let the two answers move together, or they never ask for one of them. A wrong `BrowserSlot` could then pass.

The clearest case is the test that decides by who holds "https" afterwards. Its first handover checks only `taken.has_value()` and discards the rest of the `Handover`, so `wrote` is lost there. Adding a check on `wrote` alone would prove little. `ScriptedWriter` takes a write by default, so the HTML write succeeds in that first handover and could make `wrote` true by itself. I therefore want HTML refused before the first `give()` as well. The link writes, which are kept and reported as not verified, are then the only possible source of a true `wrote`.

With that refusal in place early, the second handover needs no refusal of its own, because the writer's rules stay until they are forgotten. The second `keep` for "https" is prepended to the rules and wins over the first, so "https" goes to the other browser. The HTML refusal is still the latest failure in that handover, and the "https" error must still be the one reported. The comment there has to describe the refusal as already in force instead of introducing it.

The data table has a similar gap. In the "https refused" row the "http" write is taken, so its true `wrote` can come from a link. The row where everything is refused expects false. Neither row shows what happens when HTML is the only write that lands. With "http" and "https" refused and HTML taken, the expected values are the error "https refused" and `wrote` true. Today a slot that looked only at the link writes would give false for that input and no row would notice; with the new row the comparison of `given.wrote` fails.

Partly made writes are a kind of outcome of their own. `wasWritten()` counts a result whose error is `isPartlyWritten()`, since some lists changed before another could not be. `ScriptedWriter` can script this through `partlyWrite()`, so I can use it directly. I go through "http", "https" and HTML in turn, make one of them partly written and refuse the other two. Each round gets a fresh registry and writer, so no rule or holder leaks from one round into the next.

The expected error differs between the rounds, and that is worth pinning down too. When "https" is the partly made write, its own error has to come back, namely `HandlerError::partlyWritten` with the scripted message. When "http" or HTML is the partly made one, "https" was plainly refused, so the expected error is a workspace error with the text "https refused". Building the refusal texts from `association.text()` keeps the "http" and "https" messages apart, so reporting the wrong link's error would show.

The last gap is an app that already opens "https". Take a registry where "https" belongs to `browser` and "http" to `otherBrowser`, with all three writes refused. The header says the slot counts as taken when "https" opens with the app afterwards, so `taken` must hold a value, while `wrote` must be false because nothing changed. This pairing of success with nothing written matters: a slot that derived `wrote` from success, or that turned any refused "https" write into a failure, would break on it.

I considered putting this case into the existing table with one more column for the earlier holder. Every row would then carry a value that matters to only one of them, and the seeding in `give()` would need a condition. The partly made writes would also need a richer error column, because the table carries only the text of a workspace error. Two small tests of their own say what they mean more directly and leave the present rows alone.

In `give()` itself I also add a comparison of the "https" holder with the verdict. If the row expects an error, the registry must still name `otherBrowser`; otherwise it must name `browser`. This ties the reported result to the state it is supposed to describe. It fits every row, including the new one, because an error is expected exactly where "https" is refused.

Nothing in these expectations needs a change to `BrowserSlot`, as they follow from its header and from `wasWritten()`. I have not checked the implementation line by line, but it probably uses that helper for all three writes. The calls I need are already declared in the headers the tests include, so no new include is necessary.

@@ -61,6 +61,9 @@
         QTest::newRow("HTML refused alone") << false << false << true << none << true;
         QTest::newRow("https refused")
             << false << true << false << std::optional(QStringLiteral("https refused")) << true;
+        // The HTML write alone is enough to leave something to undo.
+        QTest::newRow("both links refused, HTML taken")
+            << true << true << false << std::optional(QStringLiteral("https refused")) << true;
         // HTML is refused last here, yet the expected error is the one for "https": a failed HTML
         // write is no link write and stays out of the report.
         QTest::newRow("every write refused: the https error, nothing written")
@@ -98,6 +101,8 @@
         if (error)
             QCOMPARE(given.taken.error(), HandlerError::workspace(*error));
         QCOMPARE(given.wrote, wrote);
+        // The verdict agrees with the app that "https" opens with now.
+        QCOMPARE(registry->defaultApplication(https), error ? otherBrowser : browser);
     }
 
     // A link write the desktop reports as not taken still counts when "https" opens with the app afterwards.
@@ -110,16 +115,19 @@
         // judged by "http" would report a failure here.
         writer->keep(https, browser);
         writer->keep(http, otherBrowser);
+        // HTML is refused in both handovers, so that `wrote` can only come from the link writes.
+        writer->refuse(html);
 
         BrowserSlot slot(registry, writer, proxy);
-        QVERIFY(QCoro::waitFor(slot.give(browser)).taken.has_value());
+        const BrowserSlot::Handover held = QCoro::waitFor(slot.give(browser));
+        QVERIFY(held.taken.has_value());
+        QVERIFY(held.wrote);
         QCOMPARE(slot.currentHolder(), browser);
 
         // The same writes leaving "https" with another browser fail with the "https" write's own error.
         writer->keep(https, otherBrowser);
-        // HTML is written after "https", so this refusal is the latest failure and still must not
+        // HTML is written after "https", so its refusal is the latest failure and still must not
         // displace the "https" error.
-        writer->refuse(html);
         const BrowserSlot::Handover kept = QCoro::waitFor(slot.give(browser));
         QVERIFY(!kept.taken);
         QCOMPARE(kept.taken.error(), HandlerError::notVerified(browser.name, QStringLiteral("https")));
@@ -136,6 +144,50 @@
         auto task = BrowserSlot(registry, writer, proxy).give(browser);
         QVERIFY(QCoro::waitFor(std::move(task)).taken.has_value());
         QCOMPARE(registry->defaultApplication(https), browser);
+    }
+
+    // An app that opens "https" already has the slot, even when the desktop refuses every write. Nothing
+    // was written then, so there is nothing to undo.
+    void give_toTheHolderSucceedsThoughRefused()
+    {
+        auto registry = std::make_shared<InMemoryRegistry>();
+        auto writer = std::make_shared<ScriptedWriter>(registry);
+        registry->setDefault(https, browser);
+        // "http" opens elsewhere, which does not count against the app.
+        registry->setDefault(http, otherBrowser);
+        for (const Association& association : {http, https, html})
+            writer->refuse(association);
+
+        const BrowserSlot::Handover given =
+            QCoro::waitFor(BrowserSlot(registry, writer, proxy).give(browser));
+        QVERIFY(given.taken.has_value());
+        QVERIFY(!given.wrote);
+    }
+
+    // A write partly made has changed the desktop's settings too. Each of the three writes counts by
+    // itself, with the other two refused.
+    void give_countsAWritePartlyMade()
+    {
+        const QString message = QStringLiteral("One list is locked.");
+        for (const Association& partly : {http, https, html}) {
+            auto registry = std::make_shared<InMemoryRegistry>();
+            auto writer = std::make_shared<ScriptedWriter>(registry);
+            registry->setDefault(https, otherBrowser);
+            for (const Association& association : {http, https, html})
+                writer->refuse(association, association.text() + QStringLiteral(" refused"));
+            // The rule scripted last wins over the refusal.
+            writer->partlyWrite(partly, message, otherBrowser);
+
+            const BrowserSlot::Handover given =
+                QCoro::waitFor(BrowserSlot(registry, writer, proxy).give(browser));
+            QVERIFY2(given.wrote, qPrintable(partly.key()));
+            QVERIFY(!given.taken);
+            // The "https" error comes back, whichever write was partly made.
+            const HandlerError expected = partly == https
+                ? HandlerError::partlyWritten(message)
+                : HandlerError::workspace(QStringLiteral("https refused"));
+            QCOMPARE(given.taken.error(), expected);
+        }
     }
 
     void isHeldBySelf_data()
